Each input of the vector engine fuzzer builds one engine object, so the module never meets a second one. An image can hold several engines and use another while one is stopped in the middle of rendering. Anything the module carries from call to call, or from one work buffer to the next, goes unexercised.

Let each input drive two engine objects on the same destination. Operations should be able to change between them, work on the waiting one while the current one is stopped, and copy one work buffer over the other. Both must be rendered at the end, and running time must stay bounded.

The harness creates one engine array, one edge array and one fill array, puts them into `Scene`, and sends every operation to that engine. `Scene::call` inserts `engine` as the receiver, so within one input every primitive gets the same object. The work buffer can change when `grow()` installs a bigger one, but that one also belongs to the same engine and holds a copy of the same state.

This leaves a gap that matters for a plugin. A primitive reaches its engine through the receiver, but the module probably also keeps pointers or values in module-level variables while it works. If one of those survives a call, a single engine can hardly show it, because the stale value still describes the right object. With a second engine the same leftover points at the wrong buffer, span or form list, and the existing checks get a chance to notice.

The moment I care about most is a stop. When rendering meets an external edge or fill, or needs room, the primitive returns with a reason and `answerExports` does the work. In a real image, that work is ordinary code, which may well draw with another engine before it answers. At present nothing happens between the stop and the answer except building the operands.

I give `Scene` a second set of the four members that belong to an engine: the engine array, the two export arrays and the registered fill indexes. The small struct `Drawing` holds such a set, and `Scene` keeps the waiting one in `other`. `exchange()` swaps the sets. The existing members go on meaning the current engine, so `call`, `buffer()` and `fill()` need no change.

The obvious alternative is an array of engines with an index, and every use of `engine`, `edgeData`, `fillData` and `fills` going through it. That touches most of the struct for no extra coverage. Another is a second `Scene`, but two scenes cannot easily reach each other in the middle of a render, and that interleaving is the purpose. The fill list has to travel with its engine: the indexes were answered for one buffer and would be mostly noise for the other.

For the interleaving I add `interrupt()` and call it first in `answerExports`. Roughly one stop in eight, it exchanges the engines, runs one `operation()`, and exchanges them back. Placing it before the answer is deliberate: `primitiveAddActiveEdgeEntry` or `grow()` then follows a call that used a different engine. The reason was already read into an integer, and the second exchange puts the stopped engine back, so the answer goes to the engine that asked for it.

Recursion needs care, because the operation run this way may itself render and reach `answerExports` again. The `nested` flag lets only the outer level interrupt. The same flag guards the new case that changes engines for good. If a nested operation exchanged them, the closing `exchange()` would restore the wrong one, and the outer loop would go on with an engine it did not start with.

Cost needs a bound too. The main loop stops at 48 operations, and interruptions come on top of that, so I allow 16 per input, which gives at most 64 operations plus the final renders. This also matters for memory: `startModuleRound` makes room once and raises the threshold for young collections, since operands held in C++ variables must not move. An interruption also requires unread input. `FuzzBytes::byte()` answers 0 past the end, and `below(8)` would then select an interruption at every stop.

The third piece is `takeOver()`, which calls `primitiveCopyBuffer` with the other engine's buffer as source and the current engine's buffer as target. Today the only copy goes into a new buffer made by `grow()`. Here the target already holds shapes of its own, and it can be larger or smaller than the source, so the primitive has to judge the fit itself. I allocate nothing for it, which keeps the memory use flat, and nothing needs installing because the target is already in field 0. When the copy succeeds, the fill indexes are copied as well, since they now describe the contents. The forms array is not copied, so a bitmap fill may name a form the current engine does not list, and that is a state worth meeting.

Construction moves into `drawingOn`, which makes the span, the blt, the engine and its two export arrays. Each engine gets its own span and blt, while the destination form is shared. Sharing the destination is what an image with one display would do. The function reads its choices from the input, so the two engines can differ.

Take an operation byte of 18, followed by a stop with reason 1. Under the present lines, `render("primitiveRenderScanline")` stops and `grow()` runs at once on the only engine. Under the new lines, `answerExports` first reads a byte. If it is 8, then 8 % 8 is 0, one of the 16 interruptions is used, and the next byte picks an operation for the other engine. If that byte is 20, a word of the other buffer is damaged. Then the engines change back and `grow()` enlarges the buffer that was full. If the first byte is 9 instead, `grow()` runs directly, as now.

An empty input is the other case to check. Today the engine is initialised, gets its clip rectangle and is rendered once. With the change, both engines are built from zero bytes, both are initialised and clipped, and the main loop does nothing. Both are then rendered, and no interruption can occur because `in.at` and `in.size` are both 0. Exchanging twice in the set-up loop leaves the first engine current again, and the same holds for the final loop.

Existing saved inputs stay valid, because any bytes are, but they decode differently. The selector goes from `below(22)` to `below(24)`, so a byte of 22 selects `primitiveSetAALevel` now and the buffer copy afterwards, while 23 moves from the clip rectangle to `primitiveNeedsFlushPut`. Set-up and stops also read more bytes. An old corpus is still useful as raw material, but a saved input no longer replays the sequence it used to. I see no way to add choices without that, short of reserving them for the end of the input, where most inputs would never reach them.

The oracle stays as it is: the sanitizers, the stack check in `callModuleFunction`, and `checkHeapAfter` at the end. I add no comparison of pixels between the two engines, since damaged buffers make any particular picture meaningless. What a run should pin down is that neither engine's calls disturb the soundness of the heap, whichever was used last, and that each engine's initialisation happens before any other call on that engine. Initialising both in one loop before the first operation guarantees the second point, because `interrupt()` is reached only from `answerExports`, and the set-up uses plain `call`.

@@ -3,11 +3,13 @@
 // points, point lists, fills and run-length arrays of any value; words of
 // the work buffer overwritten between calls; rendering through the render
 // and the step-by-step primitives with external edges and fills answered
-// with anything; buffers grown when they fill. The engine must stay inside
+// with anything; buffers grown when they fill. Two engine objects take turns,
+// also while one of them is stopped in a rendering. The engine must stay inside
 // every object (ASan), make no undefined conversion (UBSan), end every call,
 // and leave a sound heap.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzinput.h"
@@ -21,14 +23,34 @@
 // points below are set a little past these sizes.
 constexpr int32_t Width = 24, Height = 16;
 
-// Holds one input's engine object and the state its operations share. The work buffer is reached
-// through field 0 of the engine and not kept here, because grow() replaces it.
+// An engine object with what belongs to it alone; Scene has members of the same names.
+struct Drawing {
+  oop engine, edgeData, fillData;
+  std::vector<int32_t> fills;
+};
+
+// Holds one input's two engine objects and the state its operations share. Operations work on the
+// current engine, described by the members engine to fills, while other waits. The work buffer is
+// reached through field 0 of the engine and not kept here, because grow() replaces it.
 struct Scene {
   FuzzBytes &in;
   oop engine, edgeData, fillData;
   // Fill indexes the engine answered for gradient, bitmap and external fills. fill() hands them
   // out again, so later shapes can refer to fills that were registered.
   std::vector<int32_t> fills;
+  Drawing other;
+  // Set while interrupt() runs an operation.
+  bool nested = false;
+  // How many more times interrupt() may add an operation to those of the main loop.
+  int interruptions = 16;
+
+  // Makes the waiting engine the current one.
+  void exchange() {
+    std::swap(engine, other.engine);
+    std::swap(edgeData, other.edgeData);
+    std::swap(fillData, other.fillData);
+    std::swap(fills, other.fills);
+  }
 
   oop buffer() const { return fetchPointer(engine, 0); }
   // The pointer is good only for the buffer installed now. After grow() the engine has another
@@ -193,9 +215,29 @@
     if (call("primitiveCopyBuffer", {buffer(), bigger})) storePointer(engine, 0, bigger);
   }
 
+  // Copies the waiting engine's work buffer over the current one's. The target may be too small;
+  // that is for the primitive to find out. The forms aren't copied, so bitmap fills may then name
+  // forms the current engine doesn't list.
+  void takeOver() {
+    if (call("primitiveCopyBuffer", {fetchPointer(other.engine, 0), buffer()})) fills = other.fills;
+  }
+
+  // Now and then runs one operation on the waiting engine while the current one is stopped. Past
+  // the end of the input every byte is 0, which would interrupt each stop, so it needs input left.
+  void interrupt() {
+    if (nested || interruptions == 0 || in.at >= in.size || in.below(8) != 0) return;
+    interruptions--;
+    nested = true;
+    exchange();
+    operation();
+    exchange();
+    nested = false;
+  }
+
   // Does the work the engine stopped for, so that the next call can go on. Reasons not listed here
-  // need no answer and change nothing.
+  // need no answer. The other engine may be used first, whatever the reason.
   void answerExports(int32_t reason) {
+    interrupt();
     if (reason == 1) grow();
     if (reason == 4 || reason == 6) {
       // Field 0 is left alone; only fields 1 to 4 get new values.
@@ -253,7 +295,7 @@
   }
 
   void operation() {
-    switch (in.below(22)) {
+    switch (in.below(24)) {
       case 0: call("primitiveSetAALevel", {integer()}); break;
       case 1: call("primitiveSetClipRect", {arrayOfTwo(clipPoint(), clipPoint())}); break;
       case 2: call("primitiveSetOffset", {point()}); break;
@@ -329,6 +371,11 @@
       case 18: render("primitiveRenderScanline"); break;
       case 19: step(); break;
       case 20: damage(); break;
+      case 21:
+        // interrupt() changes back by itself, so the operation it runs must not change engines.
+        if (!nested) exchange();
+        break;
+      case 22: takeOver(); break;
       default: call("primitiveNeedsFlushPut", {in.below(2) ? splObj(TrueObject) : splObj(FalseObject)}); break;
     }
   }
@@ -353,14 +400,11 @@
   return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  startModuleRound();
-  FuzzBytes in{data, size};
+// An engine object that draws on dest through a span and a blt of its own.
+Drawing drawingOn(FuzzBytes &in, oop dest) {
   // The span has one word more than a row of the destination. The same object serves as the
   // engine's span and as the source bits of the blt.
-  oop dest = formOn(bitmapOf(Width * Height), Width, Height), span = bitmapOf(Width + 1);
+  oop span = bitmapOf(Width + 1);
   oop blt = allocate(splObj(ClassArray), BbFieldCount);
   storePointer(blt, BbDestForm, dest);
   storePointer(blt, BbSourceForm, formOn(span, Width + 1, 1));
@@ -374,14 +418,34 @@
   storePointer(engine, 1, span);
   storePointer(engine, 2, blt);
   storePointer(engine, 3, allocate(splObj(ClassArray), 0));
-  Scene s{in, engine, allocate(splObj(ClassArray), 6), allocate(splObj(ClassArray), 6), {}};
-  for (uint32_t i = 0; i < 6; i++) storePointer(s.edgeData, i, smallIntFor(0)), storePointer(s.fillData, i, smallIntFor(0));
-  // Comes before all other calls, as they work on the header this sets up in the buffer.
-  s.call("primitiveInitializeBuffer", {s.buffer()});
-  s.call("primitiveSetClipRect", {Scene::arrayOfTwo(s.clipPoint(), s.clipPoint())});
+  Drawing d{engine, allocate(splObj(ClassArray), 6), allocate(splObj(ClassArray), 6), {}};
+  for (uint32_t i = 0; i < 6; i++) storePointer(d.edgeData, i, smallIntFor(0)), storePointer(d.fillData, i, smallIntFor(0));
+  return d;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  startModuleRound();
+  FuzzBytes in{data, size};
+  // Both engines draw on this one destination.
+  oop dest = formOn(bitmapOf(Width * Height), Width, Height);
+  Drawing first = drawingOn(in, dest);
+  Scene s{in, first.engine, first.edgeData, first.fillData, {}, drawingOn(in, dest)};
+  // Two exchanges make the first engine the current one again, here and at the end.
+  for (int i = 0; i < 2; i++) {
+    // Comes before all other calls on an engine, as they work on the header this sets up in its
+    // buffer.
+    s.call("primitiveInitializeBuffer", {s.buffer()});
+    s.call("primitiveSetClipRect", {Scene::arrayOfTwo(s.clipPoint(), s.clipPoint())});
+    s.exchange();
+  }
   for (int op = 0; op < 48 && in.at < in.size; op++) s.operation();
   // Runs for every input, even an empty one, so that shapes added last are rendered too.
-  s.render("primitiveRenderImage");
+  for (int i = 0; i < 2; i++) {
+    s.render("primitiveRenderImage");
+    s.exchange();
+  }
   unloadModule(Engine);
   unloadModule("ZuzOdaDededi");
   checkHeapAfter("the vector engine primitives");
